The code that puts a read project file into the window does all its work in one long function body: emptying the window, placing the sheet, camera and light, applying settings, taking over the floors, applying the trailing block and filling the scene. Some of that work relies on earlier work, and nothing states the order as a whole, so a later change can easily break it. We want the opening sequence to read as a short ordered list of steps, with the dependencies stated. An opened project must look and behave exactly as it does now.

CSerialize::applica is where a project that has already been read and checked replaces the one in the window. Today its body starts by setting Scene::LetturaFile and calling svuota, and it ends with w.aggiustaMenu(). Everything in between, apart from the material list, is written inline. To learn what happens when, a reader has to go through every assignment, because sheet, settings, floors and scene follow one another with only blank lines and a couple of comments to separate them.

The length matters less than the hidden dependencies. The values C1 to Snellezza are assigned from the trailing block into w.calcoliOrdinaria->datiGenerali, the same object that the p.generali record is read into much earlier. If someone moves the second step before the first, the general data record is applied over values that have already been set. Nothing near either place says that one has to follow the other.

The floors have a similar dependency. The loop that sets interrato runs over w.piani, and that list is filled by the loop over p.piani just before it. If the trailing block were applied before the floors are handed over, w.piani.size() would be 0, because svuota has emptied the list. The loop would then do nothing, without any error, and the flags from the trailing block would be lost.

The third dependency is the only one that is already explained. A long comment before scene->preparaElementiLetti() says that outlines, labels and names are made while the floors are still out of the scene, since each change inside the scene costs an update. That reason belongs to the step as a whole, so I make it the comment of the function that performs the step, where it is easier to find than in the middle of applica.

My plan is to give each stage its own function in the anonymous namespace, next to svuota and sostituisciMateriali, which already have this form. mettiFoglioECamera places the sheet, the camera and the light. applicaImpostazioni reads the settings records. prendiPiani takes over the foundation floor and the storeys, applicaCoda handles the trailing block, and mettiPiani fills the scene. applica then becomes the list of these calls in today's order.

I considered making the steps private static members of CSerialize. That would mean declaring them in its header, although no other file has a reason to know about them. What the stages touch through MainWindow, Scene and ProgettoLetto is public, so free functions are enough. The one assignment to the class's own state, version = p.versione, stays in applica together with w.versioneFile.

I also considered keeping one body and only adding section comments. That would document the order, but every local name would stay in scope to the end, so predefiniti, g and coda would still be visible while the scene is being filled. With separate functions, the signature says what a stage may change. applicaImpostazioni and applicaCoda take the staged project as const, while mettiFoglioECamera and prendiPiani take it as mutable because they hand over ownership.

That ownership is the part to move with most care. The staging destroys whatever it still holds, so each pointer given to the window must also be set to null in p. The pairs w.foglio = p.foglio with p.foglio = nullptr, and the same for the camera and for fondazioni, stay together inside one function. p.piani.clear() likewise stays at the end of the function that appends the floors to w.piani, so no item can end up with two owners.

Take a file that has a trailing block with C1 equal to 0.7 and two floors whose interrati are true and false. Today conCoda is true, so g.C1 becomes 0.7, the first floor gets interrato true and the second gets false. Under the new code applicaCoda runs the same expressions, after prendiPiani has filled w.piani with those two floors. The result is again 0.7, true and false.

Now take a file without that block, opened in a window whose previous project had C1 equal to 0.7. Today coda is false and g.C1 takes the value of a fresh TGeneraliOrdNTE, which is 0.8. The interrato loop stops at its first test, and primoPianoInterrato becomes false. The new code gives the same values, because the conditional expressions are kept as they are. I leave them in that form, since each line shows the file's value and the default side by side.

There is one behaviour I notice and deliberately keep. tipoStruttura is assigned only when p.conTipoStruttura is set, and the same kind of condition guards normativa. A file that lacks them therefore leaves the window's current values in place, unlike the settings of the trailing block. Whether that is desirable is a separate question with a visible effect, so I only record it in the comment of applicaImpostazioni.

The scene step needs attention in its details. preparaElementiLetti has to run before any addItem of a floor, pianoFondazioni goes in before the storeys, and its enabled and visible state is set after that. bloccaElementiGrafici comes last, and it probably reaches the floors through the window's list. I keep this order inside mettiPiani. The only difference is that the scene arrives as a reference, as it does in svuota, so the calls use a dot.

w.aggiustaMenu() stays in applica as the last call, since it sets the check marks from fields that earlier steps have filled and belongs to no single step. No caller needs to change: applica keeps its signature, and leggiDati or whichever function calls it still passes the staged project and the scene. The opening comment of the source also gains a sentence saying that applica gives the order of the steps.

Existing tests of opening files should pass unchanged, and they are the main protection here. If I were to strengthen them, I would open a file in a window that already holds another project, once with the trailing block and once without it. The checks would cover C1 and the other trailing settings, the interrato flag of each floor, a floor saved as hidden that stays hidden, and the foundation floor following vediFondazioni. Those are the results that a wrong order of the steps would spoil first.

@@ -1,5 +1,6 @@
 // Putting a project file, read whole and checked, in place of the window's
-// project. Nothing here can fail: every record was read before.
+// project. Nothing here can fail: every record was read before. Each step is
+// a function of its own; CSerialize::applica, at the end, gives their order.
 
 #include "model/cserialize.h"
 
@@ -59,32 +60,31 @@
     p.materiali.clear();
 }
 
-}  // namespace
-
-void CSerialize::applica(ProgettoLetto& p, Scene* scene)
+// Hands over the sheet and the camera line, and makes the light marker where
+// the camera's record puts the light.
+void mettiFoglioECamera(MainWindow& w, Scene& scene, ProgettoLetto& p)
 {
-    MainWindow& w = *scene->mainWindow;
-    scene->setMode(Scene::LetturaFile);
-    svuota(w, *scene);
-
-    version = p.versione;
-    w.versioneFile = p.versione;
-
     w.foglio = p.foglio;
     p.foglio = nullptr;
-    scene->addItem(w.foglio);
+    scene.addItem(w.foglio);
 
     w.camera = p.camera;
     p.camera = nullptr;
-    scene->addItem(w.camera);
+    scene.addItem(w.camera);
     w.camera->setZValue(100000.0);
     w.camera->updateHandle();
     w.camera->setPen(pennaCamera());
 
     w.luce = new customLuceItem;
-    scene->addItem(w.luce);
+    scene.addItem(w.luce);
     w.luce->setPos(w.camera->posizioneLuce);
+}
 
+// The settings that the file holds before its materials. The structure kind,
+// the code edition and the switches keep the window's values when the file
+// has none.
+void applicaImpostazioni(MainWindow& w, const ProgettoLetto& p)
+{
     rileggi(p, p.generali, [&](QDataStream& s) { s >> w.calcoliOrdinaria->datiGenerali; });
     if (p.conTipoStruttura)
         w.tipoStruttura = p.tipoStruttura;
@@ -105,9 +105,12 @@
     rileggi(p, p.colori, [&](QDataStream& s) { w.loadColors(s); });
     rileggi(p, p.parametriGrafici, [&](QDataStream& s) { w.loadParametriGrafico(s); });
     rileggi(p, p.armatura, [&](QDataStream& s) { s >> w.calcoliArmata->generaliArmata; });
+}
 
-    sostituisciMateriali(w, p);
-
+// Hands the foundation floor and the storeys over to the window; they stay
+// out of the scene until mettiPiani.
+void prendiPiani(MainWindow& w, ProgettoLetto& p)
+{
     w.pianoFondazioni = p.fondazioni;
     p.fondazioni = nullptr;
     for (CustomGraphicFloor* piano : qAsConst(p.piani)) {
@@ -117,9 +120,13 @@
     }
     p.piani.clear();
     w.pianoCorrente = 1;
+}
 
-    // A file without the trailing block opens with the defaults of these
-    // settings, not with whatever the window's previous project had.
+// The settings of the trailing block. A file without it opens with their
+// defaults, not with whatever the window's previous project had. Needs the
+// file's general data, which it completes, and its floors in the window.
+void applicaCoda(MainWindow& w, const ProgettoLetto& p)
+{
     const TGeneraliOrdNTE predefiniti;
     TGeneraliOrdNTE& g = w.calcoliOrdinaria->datiGenerali;
     const bool coda = p.conCoda;
@@ -133,19 +140,43 @@
     w.calcoliOrdinaria->primoPianoInterrato = coda && p.primoPianoInterrato;
     for (int i = 0; coda && i < w.piani.size(); ++i)
         w.piani[i]->interrato = p.interrati.at(i);
+}
 
-    // Outlines, labels and names are made while the floors are still out of
-    // the scene, as each element is whole before it joins it: in the scene
-    // every label added and every outline or name changed is an update the
-    // scene's index and views take in one item at a time. Outside it the
-    // outline is the centred one that the reading mode draws.
-    scene->preparaElementiLetti();
-    scene->addItem(w.pianoFondazioni);
+// Puts the window's floors in the scene. Outlines, labels and names are made
+// while the floors are still out of it, as each element is whole before it
+// joins it: in the scene every label added and every outline or name changed
+// is an update the scene's index and views take in one item at a time.
+// Outside it the outline is the centred one that the reading mode draws.
+void mettiPiani(MainWindow& w, Scene& scene)
+{
+    scene.preparaElementiLetti();
+    scene.addItem(w.pianoFondazioni);
     for (CustomGraphicFloor* piano : qAsConst(w.piani))
-        scene->addItem(piano);
+        scene.addItem(piano);
     w.pianoFondazioni->setEnabled(!w.bloccoFondazioni);
     w.pianoFondazioni->visibile = w.vediFondazioni;
     w.pianoFondazioni->setVisible(w.vediFondazioni);
-    scene->bloccaElementiGrafici(!w.bloccoElementiGrafici);
+    scene.bloccaElementiGrafici(!w.bloccoElementiGrafici);
+}
+
+}  // namespace
+
+void CSerialize::applica(ProgettoLetto& p, Scene* scene)
+{
+    MainWindow& w = *scene->mainWindow;
+    scene->setMode(Scene::LetturaFile);
+    svuota(w, *scene);
+
+    version = p.versione;
+    w.versioneFile = p.versione;
+
+    // The trailing block completes the general data and flags the floors, so
+    // it follows both; the floors join the scene only when they are whole.
+    mettiFoglioECamera(w, *scene, p);
+    applicaImpostazioni(w, p);
+    sostituisciMateriali(w, p);
+    prendiPiani(w, p);
+    applicaCoda(w, p);
+    mettiPiani(w, *scene);
     w.aggiustaMenu();
 }
